The support code for the application tests says several things twice. The home object has its own file reading and writing beside the general whole-file helpers, its constructor spells out the same steps for XDG_DATA_HOME and for HOME, and the music folder helper creates folders in two separate branches. A later correction to one copy can easily miss the other, and the tests would then disagree about what a file contains. Please have each of these jobs done in one place. Existing tests must compile unchanged and get the same folders, variables and file contents as today.

There are three repetitions here, all in small helpers. `home::read` opens a binary `std::ifstream` and copies its buffer into a string stream, while `slurp` opens the same kind of stream and builds a string from `std::istreambuf_iterator`. Both return the whole file's bytes, and both are documented to give an empty string for a missing file. `home::write` likewise opens a binary `std::ofstream` and inserts the text, which is the job of `spit`. The only thing that is special to the `home` versions is that the name goes through `data` first.

The simplest arrangement is therefore that `home::read` returns `slurp(data(name))` and `home::write` calls `spit(data(name), std::string(text))`. The conversion is needed because `spit` takes a `const std::string&` and `write` receives a `std::string_view`. It costs one extra copy of a short test text, which is a better price than widening a declared signature for it. Both functions are already declared in the header, so the members can call them although their definitions come later.

That leaves the question of which reading body survives, because the two differ in one corner. If the stream buffer raises an exception while reading, which the standard library probably does when the path is a folder, `operator<<` catches it and sets a state bit, whereas the iterator lets it out. I keep the string stream body and put it in `slurp`. `home::read` then behaves exactly as it does now, and `slurp` changes only in that corner, where it would give an empty string instead of throwing. Keeping the iterator body would make `home::read` stricter, and a test that reads a data file by name could start to throw. With the iterator gone, `<iterator>` has no remaining purpose, while `<sstream>` is still needed.

For ordinary input the result is the same. Take a data file holding the five bytes "first": today `home::read` collects "first" through its own string stream, and afterwards it gets the same five bytes through `slurp`. For a missing name the stream does not open, the insertion adds nothing, and both functions return "". An empty file also gives "", since a failed insertion only marks the string stream and leaves its content empty.

The constructor creates `data` and `home` under `dir_` and then points one variable at each. I introduce a local helper, `redirect`, that makes a folder and sets a variable to it, so the constructor names each pair once. It takes the folder as a `const std::string&`, because `dir_ / name` is already returned as a `std::string` by `home::path`. `Storage::init` still runs after both variables are set, which matters because it computes its folders from the environment.

The order inside the constructor does shift slightly: `XDG_DATA_HOME` is now set before the `home` folder is created. This could be noticed only if creating the second folder failed, in which case the constructor throws and the test is lost anyway. Today an exception from `Storage::init` would already leave both variables changed in the same way, so I do not add a rollback.

In `music_folder`, an entry ending in '/' creates `target` and continues, while any other entry creates `target.parent_path()` and gets a copy of the fixture. The parent of a path with a trailing slash is the folder itself, so one call serves both cases. For "Lists/" the present code creates `music/Lists/`, and the new code creates `music/Lists`, which is the same folder, and then skips the copy. For "Album/1.wav" both create `music/Album` and go on to copy. The separate call for `music` itself has to stay, because an empty list must still produce the folder. Since the parent rule is easy to overlook, it gets a comment.

The existing tests use these helpers heavily, for instance by calling `music_folder` with "Album/1.wav" and comparing `slurp` results after edits, so they cover the main paths. If I were to pin anything further, it would be that `home::write` followed by `home::read` returns text containing a zero byte and a line break unchanged, that both readers give "" for a missing file, and that an entry with a trailing slash yields an empty folder.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "api.hpp"
@@ -32,6 +31,12 @@
     ::setenv(name, v->c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// Makes the folder and points the variable at it.
+void redirect(const char* name, const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  ::setenv(name, folder.c_str(), 1);
 }
 
 }  // namespace
@@ -57,10 +62,8 @@
 
 // The initializers save both variables before the body overwrites them.
 home::home() : dir_("vesk-app-"), saved_data_(env("XDG_DATA_HOME")), saved_home_(env("HOME")) {
-  std::filesystem::create_directory(dir_ / "data");
-  std::filesystem::create_directory(dir_ / "home");
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  redirect("XDG_DATA_HOME", dir_ / "data");
+  redirect("HOME", dir_ / "home");
   Storage::init();
 }
 
@@ -75,29 +78,18 @@
 
 std::string home::data(std::string_view name) { return Storage::path(name); }
 
-std::string home::read(std::string_view name) {
-  std::ifstream in(data(name), std::ios::binary);
-  std::ostringstream text;
-  // A missing file inserts nothing, so the result is "".
-  text << in.rdbuf();
-  return text.str();
-}
+std::string home::read(std::string_view name) { return slurp(data(name)); }
 
-void home::write(std::string_view name, std::string_view text) {
-  std::ofstream out(data(name), std::ios::binary);
-  out << text;
-}
+void home::write(std::string_view name, std::string_view text) { spit(data(name), std::string(text)); }
 
 std::string music_folder(const home& h, std::initializer_list<std::string_view> files) {
   const std::string music = h.path("music") + "/";
   std::filesystem::create_directories(music);
   for (std::string_view f : files) {
     const std::filesystem::path target = music + std::string(f);
-    if (f.ends_with('/')) {
-      std::filesystem::create_directories(target);
-      continue;
-    }
+    // The parent of a path ending in '/' is the folder that it names.
     std::filesystem::create_directories(target.parent_path());
+    if (f.ends_with('/')) continue;
     // copy_file throws when the target exists, so a path listed twice fails. The content is WAV
     // whatever the extension says.
     std::filesystem::copy_file(std::string(VESK_TEST_DATA) + "/wav_u8_mono.wav", target);
@@ -107,7 +99,10 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream text;
+  // A missing file inserts nothing, so the result is "".
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out on return.
